The two Concepto complement builders bind values to attributes by bare argument numbers. The attribute tables, the condition for the vehicle's customs data and the value lists in the exported functions must all agree on those numbers. All the values are plain text, so a wrong number compiles and puts, say, a CURP into nombreAlumno on a fiscal document. Rework the file so that values and attributes are matched by name, and so that an attribute table which skips or repeats an argument fails to compile. The XML, refusals, call trace and exported signatures must stay as they are.

Both complements are tables run by the kit's `Build`, and every `Attr` in them takes its value from an argument index. In `kIeduAttrs` the indexes are 0 to 4. In the vehicle tables, 0 and 1 belong to the vehicle element and 2 to 4 to its `InformacionAduanera` child. The exported functions then pass a braced list whose order has to match those numbers, and only comments record that the two agree.

The cause of the risk is the type. Every argument is a `std::string_view`, so the compiler has no opinion on which one sits at index 1. If someone inserts a value in the middle of a list, or swaps two `FromArg` numbers, the file still builds and the document still gets its attributes, only with the wrong contents. On an invoice that is worse than a refusal, because a free-text attribute such as nombreAlumno will probably accept whatever it is given.

The same knowledge also appears in places that are easy to miss. `AnyOf(2, 3)` means a first index of 2 and a count of 3, but it reads easily as "arguments 2 and 3", which is why a comment has to explain it. `AddinstEducativas` receives the five iedu values in another order and shuffles them into the parameter order of `AddConceptoComplementoIedu10`, so a correct result there depends on two orders being right at once.

I give each complement a struct of named positions, `IeduArg` and `VehiculoArg`, each ending in `kCount`. The tables then say `FromArg("CURP", IeduArg::kCurp)`, where the attribute and its source can be checked at a glance. The enumerators are unscoped inside the struct, so they convert to the `int` that `FromArg` and `AnyOf` take, while the struct keeps the two `kCount` names apart. An `enum class` would need a cast at every use, which adds noise and helps nobody.

Naming the tables alone is not enough, because the call site would still be a positional list. So the exported functions go through `BuildNamed`, which takes pairs of a position and a value, places each value into an array at its position and hands that array to `Build`. The order in which a function writes its pairs no longer matters. A `static_assert` compares the number of pairs with `kCount`, so leaving one out stops the compilation instead of silently passing an empty text.

For the tables I add `ReadsEachOnce`, a constexpr function that checks that a table has exactly as many attributes as its range of arguments, and that each argument in the range is read by exactly one of them. It is asserted for `kIeduAttrs`, `kVehiculoAttrs` and `kAduanaAttrs`. If `kAduanaAttrs` used index 2 for both numero and fecha today, the file would compile and write the numero into both attributes. With the assertion, the same mistake is a compile error.

The customs condition becomes `kAduanaGiven`, which starts at `kNumero` and runs to the end of the positions. The assertion on `kAduanaAttrs` uses the first index and count of this same `Given`, so the condition that makes the child and the attributes that fill it cannot drift apart. If a further customs value were added after `kAduana`, the range would grow with `kCount`, and the assertion would demand an attribute for it.

I considered a struct of named values per complement with designated initializers, in the style the `Builder` rows already use. It would read well at the call, but the engine takes a span of texts, so something would still have to turn the struct's members into an ordered list. That list would be one more unchecked order. Named positions feed the span directly and serve the tables too, so they cover both ends with one set of names.

Take `AddinstEducativas` with CURP "C", autRVOE "1", nivelEducativo "Primaria", nombreAlumno "A" and an empty rfcPago. At present it calls the other builder, which passes {"A", "C", "Primaria", "1", ""}. Under the new lines the pairs are written in the function's own parameter order, and `BuildNamed` puts "C" at 1, "1" at 3, "Primaria" at 2, "A" at 0 and "" at 4. The engine receives the same five texts in the same order, with the same row `kIedu`, so the direct call makes no difference to the trace or to the element.

For the vehicle builder, take "1", "N", an empty numero, an empty fecha and an aduana of "Veracruz". `AnyOf(2, 3)` looks at arguments 2, 3 and 4, finds the last one given, and the customs child is made. `kAduanaGiven` is `AnyOf(2, 5 - 2)`, which is the same pair of numbers, so the child is still made. With all three customs values empty it is still left out.

The positions have to keep today's numbering, since the kit traces every argument as received and in order. Reordering the enumerators would keep the XML right but change the trace, so I note that beside them. Lifetime is not a concern: the array in `BuildNamed` lives until `Build` returns, just as the braced list lives through the call today, and the views point at the caller's text in both cases.

One mistake stays possible. A call that names the same position twice while omitting another has the right number of pairs, so it passes the count check, and the omitted argument arrives empty. The repeated name stands a line or so away from its twin, and any check that compares the attributes written with the values passed catches it. Enforcing it at compile time would mean moving the positions into template arguments, which makes the calls harder to read for little gain.

The table assertions run at every build, so they need no test. Behaviour is best pinned by calling both iedu entry points with five distinct values and checking that the elements are identical, and by calling the vehicle builder once with only numero, once with only fecha and once with only aduana. Existing callers already pass empty strings for rfcPago and for the customs data, and they reach the engine with exactly the arguments they send today.

@@ -6,10 +6,19 @@
  * namespace itself, tests for a Concepto, applies an inner table without checks, and then removes
  * the namespace declaration that came with the copied element. HoldsAnotherKind reads
  * CurrentComplementoConcepto, so a container keeps to one kind of complement.
+ *
+ * Argument positions have names (IeduArg, VehiculoArg). The tables and the exported functions both
+ * use them, and static_asserts check that the tables read each argument exactly once.
  */
 #include "complements/payroll/concepto_complementos.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "document/builder_kit.h"
 #include "document/complemento.h"
@@ -43,16 +52,52 @@
 // current Concepto.
 xml::Node Container(TimbradoBase& doc) { return timbrado::ConceptoComplementoContainer(Cfdi(doc)); }
 
+// The argument positions of each complement. The call trace writes the arguments in this order, so
+// reordering the names changes the trace.
+struct IeduArg {
+  enum : int { kNombreAlumno, kCurp, kNivelEducativo, kAutRvoe, kRfcPago, kCount };
+};
+// The customs data come last: everything from kNumero on belongs to InformacionAduanera.
+struct VehiculoArg {
+  enum : int { kClaveVehicular, kNiv, kNumero, kFecha, kAduana, kCount };
+};
+
+// One value of a call and the argument position it takes.
+struct Placed {
+  std::size_t position;
+  std::string_view value;
+};
+
+// Runs the row with each value at its named position, whatever order the values are written in.
+template <class Positions, std::size_t N>
+void BuildNamed(TimbradoBase& doc, const Builder& row, const Placed (&values)[N]) {
+  static_assert(N == Positions::kCount, "a call gives one value per argument position");
+  std::array<std::string_view, N> args;
+  for (const Placed& placed : values) args[placed.position] = placed.value;
+  Build(doc, row, Args(args));
+}
+
+// True when the table reads each of the `count` arguments from `first` on exactly once, and
+// nothing else.
+constexpr bool ReadsEachOnce(std::span<const Attr> attributes, int first, int count) {
+  if (std::ssize(attributes) != count) return false;
+  for (int arg = first; arg < first + count; ++arg)
+    if (std::ranges::count(attributes, arg, &Attr::arg) != 1) return false;
+  return true;
+}
+
 // The kind check is listed ahead of the Concepto check.
 constexpr Check kIeduChecks[] = {
     RefuseIf(HoldsAnotherKind<"iedu:instEducativas">,
              "(AddConceptoComplementoIedu10) Operacion descartada. Por Concepto, solo un ComplementoConcepto es permitido"),
     RefuseIfUnset(At<&CfdiDocument::CurrentConcepto>,
                   "(AddConceptoComplementoIedu10) No se ha definido ningun concepto. Utilice AddConcepto_cfdiXX antes")};
-// The indexes follow the initializer order in AddConceptoComplementoIedu10; AddinstEducativas
-// reorders its own parameters into this order.
-constexpr Attr kIeduAttrs[] = {FromArg("nombreAlumno", 0), FromArg("CURP", 1), FromArg("nivelEducativo", 2),
-                               FromArg("autRVOE", 3), FromArg("rfcPago", 4)};
+constexpr Attr kIeduAttrs[] = {FromArg("nombreAlumno", IeduArg::kNombreAlumno),
+                               FromArg("CURP", IeduArg::kCurp),
+                               FromArg("nivelEducativo", IeduArg::kNivelEducativo),
+                               FromArg("autRVOE", IeduArg::kAutRvoe),
+                               FromArg("rfcPago", IeduArg::kRfcPago)};
+static_assert(ReadsEachOnce(kIeduAttrs, 0, IeduArg::kCount));
 constexpr Builder kIedu{
     .name = "AddConceptoComplementoIedu10",
     .checks = kIeduChecks,
@@ -64,14 +109,20 @@
 // This is kept apart from the builder's declares field because AddVehiculo declares it by hand.
 constexpr Declares kVehiculosNs{"ventavehiculos", "/ventavehiculos",
                                 "/sitio_internet/cfd/ventavehiculos/ventavehiculos11.xsd"};
-constexpr Attr kVehiculoAttrs[] = {FromArg("ClaveVehicular", 0), FromArg("Niv", 1)};
-// The customs attributes take arguments 2 to 4: numero, fecha and aduana.
-constexpr Attr kAduanaAttrs[] = {FromArg("numero", 2), FromArg("fecha", 3), FromArg("aduana", 4)};
-// AnyOf(2, 3) covers arguments 2, 3 and 4. With numero and fecha empty and aduana given,
+constexpr Attr kVehiculoAttrs[] = {FromArg("ClaveVehicular", VehiculoArg::kClaveVehicular),
+                                   FromArg("Niv", VehiculoArg::kNiv)};
+static_assert(ReadsEachOnce(kVehiculoAttrs, 0, VehiculoArg::kNumero));
+constexpr Attr kAduanaAttrs[] = {FromArg("numero", VehiculoArg::kNumero),
+                                 FromArg("fecha", VehiculoArg::kFecha),
+                                 FromArg("aduana", VehiculoArg::kAduana)};
+// Any one customs value is enough: with numero and fecha empty and aduana given,
 // InformacionAduanera is still made.
+constexpr Given kAduanaGiven = AnyOf(VehiculoArg::kNumero, VehiculoArg::kCount - VehiculoArg::kNumero);
+// The condition and the attributes cover the same arguments.
+static_assert(ReadsEachOnce(kAduanaAttrs, kAduanaGiven.first, kAduanaGiven.count));
 constexpr Child kVehiculoChildren[] = {{.prototype = Proto<CfdiPrototype::ventavehiculos_InformacionAduanera>,
                                         .attributes = kAduanaAttrs,
-                                        .when = AnyOf(2, 3)}};
+                                        .when = kAduanaGiven}};
 // The element alone; the namespace is the hook's.
 constexpr Builder kVehiculoElement{
     .name = "AddConceptoComplementoVentaVehiculos11",
@@ -108,23 +159,34 @@
 void AddConceptoComplementoIedu10(TimbradoBase& doc, std::string_view nombreAlumno, std::string_view CURP,
                                   std::string_view nivelEducativo, std::string_view autRVOE,
                                   std::string_view rfcPago) {
-  // The order of this list sets the argument indexes that kIeduAttrs and the other tables refer
-  // to.
-  Build(doc, kIedu, {nombreAlumno, CURP, nivelEducativo, autRVOE, rfcPago});
+  BuildNamed<IeduArg>(doc, kIedu,
+                      {{IeduArg::kNombreAlumno, nombreAlumno},
+                       {IeduArg::kCurp, CURP},
+                       {IeduArg::kNivelEducativo, nivelEducativo},
+                       {IeduArg::kAutRvoe, autRVOE},
+                       {IeduArg::kRfcPago, rfcPago}});
 }
 
 void AddinstEducativas(TimbradoBase& doc, std::string_view CURP, std::string_view autRVOE,
                        std::string_view nivelEducativo, std::string_view nombreAlumno, std::string_view rfcPago) {
-  // Only reorders the values: CURP and autRVOE come first here, but nombreAlumno is index 0 for
-  // the builder.
-  AddConceptoComplementoIedu10(doc, nombreAlumno, CURP, nivelEducativo, autRVOE, rfcPago);
+  // The same row as AddConceptoComplementoIedu10; the named positions absorb the other order.
+  BuildNamed<IeduArg>(doc, kIedu,
+                      {{IeduArg::kCurp, CURP},
+                       {IeduArg::kAutRvoe, autRVOE},
+                       {IeduArg::kNivelEducativo, nivelEducativo},
+                       {IeduArg::kNombreAlumno, nombreAlumno},
+                       {IeduArg::kRfcPago, rfcPago}});
 }
 
 void AddConceptoComplementoVentaVehiculos11(TimbradoBase& doc, std::string_view ClaveVehicular,
                                             std::string_view Niv, std::string_view numero,
                                             std::string_view fecha, std::string_view aduana) {
-  // Arguments 0 and 1 fill the vehicle element; arguments 2 to 4 fill its customs child.
-  Build(doc, kVehiculo, {ClaveVehicular, Niv, numero, fecha, aduana});
+  BuildNamed<VehiculoArg>(doc, kVehiculo,
+                          {{VehiculoArg::kClaveVehicular, ClaveVehicular},
+                           {VehiculoArg::kNiv, Niv},
+                           {VehiculoArg::kNumero, numero},
+                           {VehiculoArg::kFecha, fecha},
+                           {VehiculoArg::kAduana, aduana}});
 }
 
 }  // namespace flnx::complements
